The setup exchange tests hardly show that a document is refused whole. Every bad document in the table of single faults starts from an export of one setup, so a checker that stops at the first fault, miscounts setups or stores the sound ones first would still pass. The tests should cover documents of several setups: all problems are listed in document order under the right setup, and a refused import leaves an existing design file's setups alone, even when replacing. The refusal tests that look at one fault's property should also check its file and line consistently.

The fixture builds its documents in BaseDocument, which writes one setup named "A" with BlurPasses 7 and exports it. The table of single faults starts from that text, so each property it expects inside a setup begins with "setups[0]". In that table a refusal is therefore only tried where there is no second setup to get wrong.

That leaves the main promise mostly unproven. With one setup in the document, "refused whole" and "the faulty setup is skipped" look the same from outside, because target.zel does not exist in either case. An importer that stores sound setups as it meets them, and only then throws on the faulty one, passes the table. So does one that writes index 0 into every property path.

The second gap is uneven checking. The table compares file, line, property and message. The loop over a source's faults leaves out the file, and so does the nesting loop. The loop over standards leaves out both file and line, although a wrong line there would send a person to the wrong place in the document. I want one definition of a correct problem that these loops share.

I start with the document. DocumentOf takes a list of names, stores a setup for each with BlurPasses counting up from 7, and exports them in that order. BaseDocument becomes a call with u"A" alone, so the tests that already use it get the same setup and the same value. The distinct values matter: in a document of A, B and C, the text "BlurPasses": 8 belongs to B and to no other setup, so a case can pick its target without counting occurrences.

I could instead copy the text of one exported setup and paste it in again under another name. I prefer the exporter's own output, because the fixture already exports so that the cases edit exact text, spacing included. Pasting would also put a second construction of the format into the tests, with commas and braces to keep right.

Line numbers are worked out in three places with the same std::count expression. LineAt now holds it and takes an offset, and LineOf becomes a search followed by LineAt. For the text "a\nb", offset 2 gives line 2, and a failed search still gives 0 as LineOf does today. The cast to std::size_t also means the source and name tests no longer compare an unsigned line with the signed result of std::count.

ExpectProblem compares the file with in.json, the line and the property exactly, and the message by substring. It also checks Text(), which HostControls.h documents as "FILE:LINE: PROPERTY: MESSAGE". Some faults, such as a parser error, carry an empty property, and the documented form does not say how Text() prints those. I skip that one comparison for an empty property rather than guess. The nesting loop keeps its exact message comparison after the shared check, so no check becomes weaker.

The first new test leaves A sound and puts faults in B and C. In B, DoShadows becomes 1 and BlurPasses goes from 8 to -8; in C, BlurPasses becomes 9.5. The expected list has three entries: setups[1].settings.DoShadows, setups[1].settings.BlurPasses and setups[2].settings.BlurPasses, each on its own line. A checker that stops at the first fault gives a list of size 1 and fails there, while the present single-fault cases cannot tell it from a correct one.

Offsets need some care in that test, since each replacement may change the length of the text. I apply them from top to bottom, so that a later replacement never moves an offset already taken, and I assert that the three offsets ascend. Replace reports a failure when its text is absent. Otherwise a silent miss would leave the document valid, and the test would fail later for a confusing reason.

The second new test covers replacing, where a partial import does the most harm because stored work would be overwritten. The target holds A and Kept, both with 99. The document of A, B and C is made faulty at each setup in turn by adding ".5" to its BlurPasses, and after each refusal the target must still be A 99 and Kept 99. When the fault is in C, an importer that stores as it goes would already have turned A into 7 and added B with 8, and the comparison would show both.

That test ends by importing the unchanged document with replacement on. The target must then hold A 7, B 8, C 9 and Kept 99. Without this step, the refusals could have some other cause, such as the document never being importable, and the test would still pass. I compare a map from name to BlurPasses, since the order in which the host lists its setups is not the subject here.

The third new test is about names already taken. The target holds B and C, the document brings A, B and C, and the import does not replace. HostControls.h says that each such name is a problem, so I expect two problems with the messages naming B and C in that order, and no A in the target. I do not assert a property path there, because the existing name test checks only the message for this refusal and I have no stated form to rely on.

ImportProblems needs a way to replace, so it gets a second parameter that defaults to false. Existing calls then behave as they do now. A separate helper for replacing would repeat the binary write and the catch block to vary a single argument.

The test with more than a thousand problems now checks both ends of the list through the same helper. It knows only the property of the last listed entry, "x500". The first entry is "x1499" on line 2, just after the opening brace, and a thousand entries on consecutive lines put the last one on line 1001. This pins document order and line numbers over a long list. All these expectations rest on documented behaviour or on messages the tests already use, so the importer itself needs no change.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/provenance/Provenance.h"
@@ -17,31 +21,77 @@
 
 class SetupExchangeTest : public ::testing::Test {
  protected:
-  // A one-setup document exported from a design file: "A" with BlurPasses 7.
-  std::string BaseDocument() {
+  // BlurPasses by setup name.
+  using Passes = std::map<std::u16string, std::uint32_t>;
+
+  // A document exported from a design file, with a setup of each name in that order: the first has
+  // BlurPasses 7, the next 8, and so on, so that the value tells the setups apart.
+  std::string DocumentOf(const std::vector<std::u16string>& names) {
     // Exporting from a real design file gives the cases the exporter's exact text, spacing and
     // line breaks included, to edit.
-    OrnSettings settings;
-    settings.SetBlurPasses(7);
-    ornhost::WriteSetup(dir_ / "source.zel", u"A", settings);
-    ornhost::ExportSetups(dir_ / "source.zel", {u"A"}, dir_ / "a.json");
+    std::uint32_t passes = 7;
+    for (const auto& name : names) {
+      OrnSettings settings;
+      settings.SetBlurPasses(passes++);
+      ornhost::WriteSetup(dir_ / "source.zel", name, settings);
+    }
+    ornhost::ExportSetups(dir_ / "source.zel", names, dir_ / "a.json");
     return FileBytes(dir_ / "a.json");
   }
+  // A one-setup document: "A" with BlurPasses 7.
+  std::string BaseDocument() { return DocumentOf({u"A"}); }
   // Writes the document in binary so its bytes and line numbers stay as given. It imports without
-  // replacing and returns the refusal's problems, or an empty list if the import succeeds.
-  std::vector<ornhost::ImportProblem> ImportProblems(const std::string& document) {
+  // replacing unless told to, and returns the refusal's problems, or an empty list if the import
+  // succeeds.
+  std::vector<ornhost::ImportProblem> ImportProblems(const std::string& document,
+                                                     bool replace = false) {
     std::ofstream(dir_ / "in.json", std::ios::binary) << document;
     try {
-      ornhost::ImportSetups(dir_ / "target.zel", dir_ / "in.json", false);
+      ornhost::ImportSetups(dir_ / "target.zel", dir_ / "in.json", replace);
     } catch (const ornhost::ImportError& error) {
       return error.Problems();
     }
     return {};
   }
+  // What the import target holds now.
+  Passes StoredPasses() {
+    Passes passes;
+    for (const auto& setup : ornhost::ReadSetups(dir_ / "target.zel")) {
+      passes[setup.name] = setup.settings.GetBlurPasses();
+    }
+    return passes;
+  }
+  // The number of the line the offset is on, or 0 for the npos of a failed search.
+  static std::size_t LineAt(const std::string& document, std::size_t at) {
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<std::size_t>(std::count(document.begin(), document.begin() + at, '\n'));
+  }
   static std::size_t LineOf(const std::string& document, const std::string& text) {
-    const std::size_t at = document.find(text);
-    return at == std::string::npos ? 0
-                                   : 1 + std::count(document.begin(), document.begin() + at, '\n');
+    return LineAt(document, document.find(text));
+  }
+  // Replaces the first from at or after start and returns its offset; a missing from fails the test.
+  static std::size_t Replace(std::string& document, const std::string& from, const std::string& to,
+                             std::size_t start = 0) {
+    const std::size_t at = document.find(from, start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the document: " << from;
+      return at;
+    }
+    document.replace(at, from.size(), to);
+    return at;
+  }
+  // Checks all that a problem says; message is a part of its message.
+  void ExpectProblem(const ornhost::ImportProblem& problem, std::size_t line,
+                     const std::string& property, const std::string& message) const {
+    EXPECT_EQ(problem.file, (dir_ / "in.json").string());
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.property, property);
+    EXPECT_THAT(problem.message, HasSubstr(message));
+    // The documented form of the text has a property in it.
+    if (!property.empty()) {
+      EXPECT_EQ(problem.Text(), problem.file + ":" + std::to_string(line) + ": " + property + ": " +
+                                    problem.message);
+    }
   }
 
   TempDir dir_;
@@ -169,13 +219,75 @@
     const auto problems = ImportProblems(document);
     // Exactly one problem is expected, so one fault must not cascade into others.
     ASSERT_EQ(problems.size(), 1u) << c.to;
-    EXPECT_EQ(problems[0].file, (dir_ / "in.json").string());
-    EXPECT_EQ(problems[0].line, LineOf(document, c.at)) << c.to;
-    EXPECT_EQ(problems[0].property, c.property) << c.to;
-    EXPECT_THAT(problems[0].message, HasSubstr(c.message)) << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectProblem(problems[0], LineOf(document, c.at), c.property, c.message);
     // A refused document must not even create the target file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "target.zel")) << "nothing imported: " << c.to;
   }
+}
+
+// The first setup is sound and the other two are not: checking goes on past a fault, and each
+// problem carries the index and line of its own setup.
+TEST_F(SetupExchangeTest, ProblemsOfSeveralSetupsAreAllListedInDocumentOrder) {
+  std::string document = DocumentOf({u"A", u"B", u"C"});
+  const std::size_t second = document.find("\"name\": \"B\"");
+  ASSERT_NE(second, std::string::npos);
+  // Replaced from top to bottom, so no replacement moves an offset taken before it.
+  const std::size_t shadows =
+      Replace(document, "\"DoShadows\": true", "\"DoShadows\": 1", second);
+  const std::size_t negative =
+      Replace(document, "\"BlurPasses\": 8", "\"BlurPasses\": -8", second);
+  const std::size_t fraction =
+      Replace(document, "\"BlurPasses\": 9", "\"BlurPasses\": 9.5", second);
+  ASSERT_LT(shadows, negative);
+  ASSERT_LT(negative, fraction);
+
+  const auto problems = ImportProblems(document);
+  ASSERT_EQ(problems.size(), 3u);
+  ExpectProblem(problems[0], LineAt(document, shadows), "setups[1].settings.DoShadows",
+                "expected true or false");
+  ExpectProblem(problems[1], LineAt(document, negative), "setups[1].settings.BlurPasses",
+                "out of the range of UInt32");
+  ExpectProblem(problems[2], LineAt(document, fraction), "setups[2].settings.BlurPasses",
+                "expected an integer");
+  // The sound first setup is not imported either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "target.zel"));
+}
+
+// Wherever the faulty setup stands, the sound ones around it replace and add nothing.
+TEST_F(SetupExchangeTest, ARefusedReplacementLeavesTheStoredSetupsAlone) {
+  OrnSettings stored;
+  stored.SetBlurPasses(99);
+  ornhost::WriteSetup(dir_ / "target.zel", u"A", stored);
+  ornhost::WriteSetup(dir_ / "target.zel", u"Kept", stored);
+  const std::string document = DocumentOf({u"A", u"B", u"C"});
+  for (int setup = 0; setup < 3; ++setup) {
+    SCOPED_TRACE(setup);
+    std::string changed = document;
+    const std::string sound = "\"BlurPasses\": " + std::to_string(7 + setup);
+    const std::size_t at = Replace(changed, sound, sound + ".5");
+    const auto problems = ImportProblems(changed, true);
+    ASSERT_EQ(problems.size(), 1u);
+    ExpectProblem(problems[0], LineAt(changed, at),
+                  "setups[" + std::to_string(setup) + "].settings.BlurPasses",
+                  "expected an integer");
+    EXPECT_EQ(StoredPasses(), (Passes{{u"A", 99}, {u"Kept", 99}}));
+  }
+  // The fault alone was in the way: without it the same document goes in.
+  EXPECT_TRUE(ImportProblems(document, true).empty());
+  EXPECT_EQ(StoredPasses(), (Passes{{u"A", 7}, {u"B", 8}, {u"C", 9}, {u"Kept", 99}}));
+}
+
+TEST_F(SetupExchangeTest, EachNameTheFileHoldsIsAProblemAndTheNewOneStaysOut) {
+  OrnSettings stored;
+  stored.SetBlurPasses(99);
+  ornhost::WriteSetup(dir_ / "target.zel", u"B", stored);
+  ornhost::WriteSetup(dir_ / "target.zel", u"C", stored);
+  const auto problems = ImportProblems(DocumentOf({u"A", u"B", u"C"}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_THAT(problems[0].message, HasSubstr("already holds \"B\""));
+  EXPECT_THAT(problems[1].message, HasSubstr("already holds \"C\""));
+  EXPECT_EQ(StoredPasses(), (Passes{{u"B", 99}, {u"C", 99}}));
 }
 
 // Where a setup came from nests two levels deeper; its members are checked as the setup's are.
@@ -217,10 +329,9 @@
     changed.replace(c.at, c.from.size(), c.to);
     const auto problems = ImportProblems(changed);
     ASSERT_EQ(problems.size(), 1u) << c.to;
+    SCOPED_TRACE(c.to);
     // The line is computed from the edit's offset, counting the line breaks before it.
-    EXPECT_EQ(problems[0].line, 1 + std::count(changed.begin(), changed.begin() + c.at, '\n'));
-    EXPECT_EQ(problems[0].property, c.property);
-    EXPECT_THAT(problems[0].message, HasSubstr(c.message));
+    ExpectProblem(problems[0], LineAt(changed, c.at), c.property, c.message);
   }
 }
 
@@ -255,8 +366,8 @@
     changed.insert(settings, c.members + ",\n      ");
     const auto problems = ImportProblems(changed);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].property, c.property);
-    EXPECT_THAT(problems[0].message, HasSubstr(c.message));
+    // The inserted members all stand on the line that held "settings" before.
+    ExpectProblem(problems[0], LineAt(changed, settings), c.property, c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "target.zel"));
 }
@@ -288,8 +399,7 @@
   for (const Case& c : cases) {
     const auto problems = ImportProblems(c.document);
     ASSERT_EQ(problems.size(), 1u) << c.message;
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_EQ(problems[0].property, c.property);
+    ExpectProblem(problems[0], c.line, c.property, c.message);
     // Here the whole message must match, not just a part of it.
     EXPECT_EQ(problems[0].message, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "target.zel"));
@@ -310,7 +420,9 @@
   } catch (const ornhost::ImportError& error) {
     EXPECT_EQ(error.Problems().size(), 1000u);
     EXPECT_EQ(error.Unlisted(), 500u);
-    EXPECT_EQ(error.Problems().back().property, "x500");
+    // Line 1 is the opening brace, so x1499 stands on line 2 and x500 on line 1001.
+    ExpectProblem(error.Problems().front(), 2, "x1499", "unknown member");
+    ExpectProblem(error.Problems().back(), 1001, "x500", "unknown member");
     EXPECT_THAT(error.what(), HasSubstr("(and 1499 more problems)"));
   }
 }
@@ -326,9 +438,8 @@
   const auto problems = ImportProblems(twice);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0].message, HasSubstr("in the file twice"));
-  const std::size_t secondName = twice.rfind("\"name\"");
   // The duplicate is reported at the second name's line, not the first.
-  EXPECT_EQ(problems[0].line, 1 + std::count(twice.begin(), twice.begin() + secondName, '\n'));
+  EXPECT_EQ(problems[0].line, LineAt(twice, twice.rfind("\"name\"")));
 
   // A setup the file holds already is kept unless the import replaces it.
   OrnSettings stored;
